The pruning fuzz target checks record names in one direction. It starts from a name that pruning accepts and confirms that the program would write that same name. If pruning stopped recognising names the program really writes, old records would pile up and the target would stay silent. Have the target also start from a record's start time, process and attempt, and abort when the written name is refused, gives back another start, or does not sort before a later record's name.

The name check here begins with text from the fuzzer. When `StartInRecordFileName` returns a start, the target splits the process and attempt out of the name, calls `RecordFileName` with them, and aborts if `again` differs from `name`. That catches pruning being too generous. It cannot catch pruning being too strict, because a refused name never gets as far as the call to `RecordFileName`. A parser that wrongly rejected some valid date would simply make this block run less often.

The declarations in `RecordFiles.h` promise more than that. `StartInRecordFileName` is meant to accept any name `RecordFileName` makes, and names are meant to sort in the order the records were started. Both promises matter to whoever prunes the folder, which probably relies on them to find the oldest records. So I want a second check that begins with numbers, writes the name, and then reads it back.

I considered waiting for the fuzzer to find valid names by itself and adding assertions inside the existing block. That still depends on the parser accepting the name first, which is exactly the step that may be at fault. Splitting the input into a separate section for numbers would also work, but it would change what existing inputs mean. Instead, `CheckWrittenName` reads the first 32 bytes of the same input again as four 64-bit numbers, and the split at the first NUL stays as it is. Shorter inputs skip the new check. The numbers are in host byte order, which is good enough for a fuzz target.

The ranges need care, since an abort must mean a fault in the program and not in the target. The start is reduced modulo `kClockEnd`, the same limit that the existing block applies through `onTheClock`, so converting microseconds to the clock's own unit does not overflow. The process lies between 1 and 999,999,999 and the attempt between 0 and 999,999,999. Both therefore have at most nine digits, as in the present check. For the ordering, the later start is between one microsecond and one day after the first, and the comparison is skipped when it would reach `kClockEnd`. The later name gets process 1 and attempt 0, the smallest values in use, so the ordering has to come from the time and not from the tail.

Take an input of 32 zero bytes. Today the name is empty because the first byte is NUL, so the name block has no record name to work with and `RecordFileName` is not exercised. With the new check the same input means start 0, process 1 and attempt 0. The written name must give back 0, and it must sort before the name for start 1. If the fourth number is 999,999 instead, the later start is 1,000,000, exactly one second on. The microseconds are back at zero there, so only a correct carry into the seconds keeps the order.

Both directions now need the clock limit and the conversion from microseconds to a `time_point`, so I move them into `kClockEnd` and `NameFor` and have the existing block use them. Its condition and the arguments it passes to `RecordFileName` keep their values. `std::memcpy` needs `<cstring>`, and the comment at the top has to mention the new direction as well.

What this should pin down is acceptance, the exact start, and strict ordering. Comparing the returned optional directly with `start` covers the first two, since an empty optional is unequal to any value. Using `>=` for the ordering also catches two different starts that produce the same name. I have not confirmed the parser's handling of nine-digit numbers beyond what its declaration says, so a short run of the target is still worth doing.

@@ -1,15 +1,51 @@
 // What pruning takes for one of the program's records: a name is taken only when it is one the
 // program writes for the start it gives, and a first line only when the reader would read it
-// as a record's header line. Never a crash, whatever the folder holds.
+// as a record's header line. The other way about, a name the program writes is taken, with the
+// start it was written for, and sorts before a later record's. Never a crash, whatever the
+// folder holds.
 #include "record/RecordFiles.h"
 #include "record/UpdateRecordReader.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The clock's own range ends in 2262; starts, in microseconds, stay below this.
+constexpr std::int64_t kClockEnd = std::numeric_limits<std::int64_t>::max() / 1000;
+
+std::string NameFor(std::int64_t start, int process, unsigned attempt) {
+    const std::chrono::system_clock::time_point when{std::chrono::microseconds(start)};
+    return karecord::RecordFileName(when, process, attempt);
+}
+
+// The input's first bytes once more, now as the numbers of a record the program starts.
+void CheckWrittenName(std::string_view input) {
+    std::uint64_t numbers[4] = {};
+    if (input.size() < sizeof(numbers)) {
+        return;
+    }
+    std::memcpy(numbers, input.data(), sizeof(numbers));
+    const auto start = static_cast<std::int64_t>(numbers[0] % std::uint64_t{kClockEnd});
+    const std::string name = NameFor(start, static_cast<int>(1 + numbers[1] % 999'999'999),
+                                     static_cast<unsigned>(numbers[2] % 1'000'000'000));
+    if (karecord::StartInRecordFileName(name) != start) {
+        std::abort();
+    }
+    // Up to a day later, with the smallest process and attempt: the time alone decides.
+    const std::int64_t later =
+        start + 1 + static_cast<std::int64_t>(numbers[3] % 86'400'000'000);
+    if (later < kClockEnd && name >= NameFor(later, 1, 0)) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -26,12 +62,9 @@
         const std::size_t dash = tail.rfind('-');
         const std::string process(tail.substr(1, dash - 1));
         const std::string attempt(tail.substr(dash + 1));
-        // The clock's own range ends in 2262.
-        const bool onTheClock = *start < std::numeric_limits<std::int64_t>::max() / 1000;
-        if (process.size() <= 9 && attempt.size() <= 9 && onTheClock) {
-            const std::chrono::system_clock::time_point when{std::chrono::microseconds(*start)};
-            const std::string again = karecord::RecordFileName(
-                when, std::stoi(process), static_cast<unsigned>(std::stoul(attempt)));
+        if (process.size() <= 9 && attempt.size() <= 9 && *start < kClockEnd) {
+            const std::string again = NameFor(*start, std::stoi(process),
+                                              static_cast<unsigned>(std::stoul(attempt)));
             const bool padded = process.size() > 1 && process.front() == '0';
             const bool paddedAttempt = attempt.size() > 1 && attempt.front() == '0';
             if (!padded && !paddedAttempt && again != name) {
@@ -56,5 +89,6 @@
             std::abort();
         }
     }
+    CheckWrittenName(input);
     return 0;
 }
